The reply line mutation test always starts from the same fixed seed, so a longer or repeated run cannot be pointed at a different series of damaged lines. Let TULK_MUTATION_SEED choose the seed, with the present seed as the default. A failure must then carry what is needed to repeat it: the seed and the round count in force, the valid reply, and the damaged line in a form that can be copied into a test. Today control and non-ASCII bytes go into the messages raw, and one check leaves out the damaged line altogether.

The test builds its generator with `tulk_test::model_random r(122806)`, and nothing outside the source can change that number. The only setting is `TULK_MUTATION_ROUNDS`, which `rounds()` reads with a default of 2000. Two runs with the same round count therefore damage the valid replies in exactly the same way. That is right for a regular test run, but it means that repeated runs find nothing new. Raising the round count does reach new lines, yet that larger run is again the same one each time.

The obvious remedy is a second environment variable beside the first, read by a small function in the manner of `rounds()`. With `TULK_MUTATION_SEED` unset, the function returns 122806 and the generator starts where it starts now. A default run thus draws the same damaged lines as before, which matters because I do not want the regular run to change its cases as a side effect. I reject a seed taken from the clock, because the file's comment promises that a failure repeats, and a seed that nobody chose would break that promise for the regular run.

Once the seed can vary, a failure has to say which one it used. The present `SCOPED_TRACE(t.name)` gives only the reader's name. The seed alone is not enough either: one generator `r` serves every target and every valid line in turn, so the round count decides where the second valid line begins in the sequence. I therefore put both values into the trace, written as the two assignments that a person would set in the environment. A failure under seed 7 with 50 rounds in the login reader then carries `TULK_MUTATION_SEED=7 TULK_MUTATION_ROUNDS=50 login`. Because the trace covers the whole body of the target loop, the closing `EXPECT_GT` checks on `ends` carry it as well.

The second half of the need is the damaged line itself. The messages stream `line` between single quotes just as it is. For a valid `OK` that gained a byte 0xff at its end, the message holds the raw byte, which a terminal or a log viewer may drop or replace. The reader of the log then cannot tell which byte it was. The `ASSERT_TRUE` on `again.parse` is worse off, since it streams only `o.again`, so a failure there does not show the damaged line that led to it.

I want the line shown as a C++ string literal, because the likely next step after a failure is to copy that line into a test of its own. Printable ASCII stays as it is, the double quote and the backslash get a backslash, and any other byte becomes an escape. The `OK` with 0xff after it then appears as `"OK\377"`, and plain text such as `OK 2:Ann` only gains its quotes.

The escapes are octal with three digits, not hexadecimal. A `\x` escape in C++ takes in as many hex digits as follow it, so a tab followed by the character 1 would come out as `\x091` and would not read back as those two bytes. An octal escape ends after three digits at most, so the same pair becomes `\0111` and stays correct. One limit remains for a line that holds a NUL: a `std::string` built from a plain literal stops there, so such a line needs the `s` suffix or an explicit length when it is pasted. The comment on the function says so.

The description of a case belongs in one place, because four messages need it. A lambda inside the copy loop joins the damaged line, the number of the copy and the valid reply it came from. It is called only in the streamed part of the assertions, and googletest evaluates that part only when a check fails. The tens of thousands of passing copies in a default run therefore do not pay for building the text.

The conditions of the checks stay as they are; only the texts streamed after them differ. The text from `e.what()` goes through the same quoting, since the errors that the readers raise can repeat the received line and so its odd bytes. I read the round count once before the loops, so that the trace and the loop condition use the same value.

A seed that is not a number is read as 0, because `std::strtoull` returns 0 when it finds no digits. `rounds()` treats its own variable just as leniently, and here the mistake is harmless: 0 is a usable seed for `model_random`, and the trace of a failure shows the value that was really used.

The quoting is worth a short test of its own, because a wrong escape would mislead somebody at the moment they rely on it. That test pins down plain text, a NUL followed by a digit, a tab, 0x7f and 0xff, and the two characters that need a backslash. The NUL followed by the digit 1 must give `\0001`, which is the case where an escape of variable length would go wrong. The comment at the top of the file also has to name the new variable and say what a failure shows.

@@ -4,7 +4,9 @@
 // the header parser takes gives a result or a std::runtime_error with one
 // of the readers' own texts, never another exception; a result formats
 // back into a line that reads to the same result. Seeded, so a failure
-// repeats; TULK_MUTATION_ROUNDS sets the copies per valid line.
+// repeats; TULK_MUTATION_ROUNDS sets the copies per valid line and
+// TULK_MUTATION_SEED the seed. A failure names both, and shows the damaged
+// line as a C++ string literal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,33 @@
 int rounds() {
   const char* v = std::getenv("TULK_MUTATION_ROUNDS");
   return v ? std::atoi(v) : 2000;
+}
+
+// Another seed damages the lines in other ways; the default keeps the
+// regular run the same every time.
+unsigned long long seed() {
+  const char* v = std::getenv("TULK_MUTATION_SEED");
+  return v ? std::strtoull(v, nullptr, 10) : 122806;
+}
+
+// s as a C++ string literal, to be copied from a failure into a test (with
+// the suffix s when it holds a NUL). The escapes are octal, as a \x escape
+// would take in the hex digits that follow it.
+std::string literal(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((b >> shift) & 7));
+    }
+  }
+  return out + '"';
 }
 
 // The line of an outgoing header, without its LF.
@@ -155,14 +184,28 @@
          e.starts_with("wrong protocol version: ") || (h.tag_is("NO") && e == upto_nul(args));
 }
 
+TEST(ReplyLineMutation, FailuresShowALineAsALiteralOfItsBytes) {
+  EXPECT_EQ(literal("OK 2:Ann"), "\"OK 2:Ann\"");
+  EXPECT_EQ(literal(std::string("\0" "1\t\x7f\xff", 5)), R"("\0001\011\177\377")");
+  EXPECT_EQ(literal("a\"b\\"), R"("a\"b\\")");
+}
+
 TEST(ReplyLineMutation, DamagedLinesGiveAResultThatFormatsBackOrTheReadersOwnError) {
-  tulk_test::model_random r(122806);
+  const unsigned long long start = seed();
+  const int copies = rounds();
+  // Both are needed to repeat a failure: all lines share one sequence.
+  const std::string run =
+      "TULK_MUTATION_SEED=" + std::to_string(start) + " TULK_MUTATION_ROUNDS=" + std::to_string(copies);
+  tulk_test::model_random r(start);
   for (const target& t : targets()) {
-    SCOPED_TRACE(t.name);
+    SCOPED_TRACE(run + " " + t.name);
     std::map<std::string, int> ends;
     for (const std::string& valid : t.lines) {
-      for (int i = 0; i < rounds() && !HasFatalFailure(); ++i) {
+      for (int i = 0; i < copies && !HasFatalFailure(); ++i) {
         const std::string line = damaged(r, valid);
+        const auto made = [&] {
+          return literal(line) + " (copy " + std::to_string(i) + " of " + literal(valid) + ")";
+        };
         hdr_info_base h;
         if (!h.parse(line.data(), line.data() + line.size())) {
           ++ends["no header line"];
@@ -172,13 +215,14 @@
           const outcome o = t.read(h);
           ++ends["result"];
           hdr_info_base again;
-          ASSERT_TRUE(again.parse(o.again.data(), o.again.data() + o.again.size())) << o.again;
-          EXPECT_EQ(t.read(again).fields, o.fields) << "'" << line << "' formats back as '" << o.again << "'";
+          ASSERT_TRUE(again.parse(o.again.data(), o.again.data() + o.again.size()))
+              << made() << " formats back as " << literal(o.again) << ", which is no header line";
+          EXPECT_EQ(t.read(again).fields, o.fields) << made() << " formats back as " << literal(o.again);
         } catch (const std::runtime_error& e) {
           ++ends["error"];
-          EXPECT_TRUE(known_error(e.what(), h)) << "'" << line << "': " << e.what();
+          EXPECT_TRUE(known_error(e.what(), h)) << made() << ": " << literal(e.what());
         } catch (...) {
-          ADD_FAILURE() << "'" << line << "': neither a result nor a std::runtime_error";
+          ADD_FAILURE() << made() << ": neither a result nor a std::runtime_error";
         }
       }
     }
